The saving tests put chats into the store only as finished records, so they never exercise a question whose answer is still arriving. The store promises that a question is saved as soon as it is asked, that a save in the meantime leaves the unfinished answer out, that a completed or failed answer is saved, and that asking again writes nothing until the answer is complete. A regression there would lose a question or store half an answer as if it were whole. Cover those promises, and let the start-up tests load answered messages too.

The first thing I notice is how the tests build their data. The `message` helper takes an id and a request and always passes `QString()` as the response, so every message it builds is unanswered. The stored history in `ChatsLoadedWithoutAWriteAreWrittenWithTheNextChange` and the "no empty chat" case of the loading test both consist of such a message. Their comparisons with the file therefore say nothing about an answer surviving.

The second gap matters more. `ChatStore` distinguishes a chat that merely has a last message from a chat whose last answer is still arriving. `appendMessage` starts that state and saves the question at once, `completeLastMessage` and `failLastMessage` end it and save, and `retryLastMessage` starts it again without saving. A save made in between is supposed to keep the message unanswered.

The snapshot test comes close to this but tests something else. After its first flush it saves again and expects the file to equal `store.allChats()`, including the response "partial answer". That is correct there, because the chat is not one in which a question was sent, so no answer counts as arriving. A reader could easily take it to mean that partial answers always reach the file, which is the opposite of the rule for a chat being answered. I want the test to state this with a comment and a check that `isAnswering(1)` is false at that point.

For the new cases I need a store with a question under way. A small fixture helper can append two chats, each with one answered message, and then send "second question" in chat 1. It asserts that `appendMessage` returns an id and that `isAnswering(1)` is true, so a broken setup shows up as such. The second chat is there because the interesting save is one caused by something unrelated to the answer.

The first new test follows one question through two saves. Right after asking, I flush and compare the file with `store.allChats()`. Nothing in the test calls `saveChats`, so the comparison holds only if sending the question saved it. I also check that the last message has the request "second question" and an empty response, which makes the meaning of that equality explicit.

Then I set "partial answer" as the last response of chat 1 and rename chat 2. Renaming saves the chats while chat 1 is still being answered. For this input, the file should hold chat 1 exactly as it was when the question was asked, with an empty last response, while memory still holds "partial answer". Chat 2 should be in the file with the title "renamed". If a save simply copied the array in memory, chat 1 in the file would contain "partial answer" and the comparison with the copy taken earlier would fail.

I prefer renaming to a direct `saveChats` call because it is what a user can do while waiting, and the title proves that the second save really reached the file. Without that proof, a save that never happened would also leave chat 1 without its partial answer, and the test would pass for the wrong reason.

The two ways an answer can end differ only in the call and the expected response, so a case table like the one in the loading test suits them. Each case removes the preferences file first, asks the question, sets "partial answer" and then ends the answer. Completing it with "whole answer" must leave that text, and failing must leave an empty response, because what arrived is dropped. In both cases the chat is no longer answering, and after a flush the file equals memory. A captureless lambda converts to a function pointer, so the table needs no further include.

I do not assert the message id or the title after completion. The store gives the message a fresh id and derives a title from the first exchange, but the exact values are a separate concern from saving. Comparing the whole array in the file with the one in memory still covers them, since a lost title or id would make the two differ.

Retrying needs its own test because its promise is the absence of a write. I store one unanswered question, take the file's identity, load the chats and retry. After a partial answer and a flush, the identity must be the same and the file must still equal the stored chats. Comparing the response alone would not be enough, since a save during the answer would leave the response empty as well. The identity check catches a needless rewrite, as it does in the loading test.

The same test then completes the answer and flushes. Now the file must equal memory and the response is "whole answer". A second `retryLastMessage` must return false, because an answered question leaves nothing to retry. This closes the path a user takes after an interrupted answer: load, ask again, receive the answer.

The loading test gets one more case: a chat with an answered message followed by an open question. It contains no empty chat, so the clean-up has nothing to remove and `written` is false, while the expected count stays one chat. I also check that `isAnswering(1)` is false after loading, because an open question read from disk is not an answer in progress. With "nothing stored" that check is trivially true, which is harmless.

To write answers into stored data, `message` takes a third parameter that defaults to `QString()`. Existing calls keep their meaning: `message(1, QStringLiteral("question"))` still has an empty response, and passing "answer" as well now fills it in. The alternative is to build a `ChatMessage` by hand wherever an answer is needed, which repeats all seven fields. In the test about the next change, the kept message now carries "answer", so the comparison with the file also proves that a loaded answer is written back.

All of this relies on the store's documented behaviour, and every comparison with the file comes after a successful flush, so the background writer cannot make the outcome depend on timing. Message pictures stay out of these cases: the helper passes an empty list, because picture files are written separately from the property list and would distract from what is being tested. The opening comment of the tests should also mention that a question is saved before its answer, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Saving the chats: a snapshot written in the background, no write at start-up
-// when nothing changed, and a store that survives being killed mid-write.
+// Saving the chats: a snapshot written in the background, a question saved
+// before its answer, no write at start-up when nothing changed, and a store
+// that survives being killed mid-write.
 
 #include "LargeHistory.h"
 #include "platform/DefaultsStore.h"
@@ -21,8 +22,9 @@
 // would write and read a value that loading never looks at.
 const QString chatsKey = QStringLiteral("allSavedChats");
 
-ChatMessage message(std::int64_t id, const QString& request) {
-    return ChatMessage{id, request, QString(), false, std::nullopt, std::nullopt, std::nullopt};
+// Without a response the message is a question that has no answer.
+ChatMessage message(std::int64_t id, const QString& request, const QString& response = QString()) {
+    return ChatMessage{id, request, response, false, std::nullopt, std::nullopt, std::nullopt};
 }
 
 Chat chat(std::int64_t id, std::vector<ChatMessage> messages) {
@@ -49,6 +51,18 @@
         defaults.setObject(chatsKey, *PlistRecords::encodeArray(chats));
     }
 
+    // Puts two answered chats into the store and sends another question in the first one, whose
+    // answer is arriving from then on.
+    static void askInTheFirstOfTwoChats(ChatStore& store) {
+        store.appendChat(chat(
+            1, {message(1, QStringLiteral("first question"), QStringLiteral("first answer"))}));
+        store.appendChat(chat(
+            2, {message(1, QStringLiteral("other question"), QStringLiteral("other answer"))}));
+        ASSERT_TRUE(store.appendMessage(1, QStringLiteral("second question"), {},
+                                        QStringLiteral("model")));
+        ASSERT_TRUE(store.isAnswering(1));
+    }
+
     // The inode number tells whether the file was replaced. This relies on a write putting a new
     // file in place, since rewriting the same file would keep the number. A missing file counts as
     // 0, so "still no file" compares as unchanged.
@@ -79,9 +93,68 @@
     // has succeeded.
     ASSERT_TRUE(defaults.flush());
     EXPECT_EQ(chatsInFile(), saved);
+    // The chat was appended as it is, so no answer counts as arriving and the next save takes the
+    // partial answer too.
+    EXPECT_FALSE(store.isAnswering(1));
     store.saveChats();
     ASSERT_TRUE(defaults.flush());
     EXPECT_EQ(chatsInFile(), store.allChats());
+}
+
+TEST_F(ChatStoreSavingTest, AQuestionIsSavedAtOnceAndItsAnswerNotWhileItArrives) {
+    DefaultsStore defaults(preferences);
+    ChatStore store(defaults, folder.path());
+    askInTheFirstOfTwoChats(store);
+    const Chat asked = store.allChats().front();
+    EXPECT_EQ(asked.messages.back().request, QStringLiteral("second question"));
+    EXPECT_EQ(asked.messages.back().response, QString());
+
+    // Nothing here asks for a save: sending the question has to be enough.
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(chatsInFile(), store.allChats());
+
+    // A change to the other chat saves both chats in the middle of the answer.
+    store.setLastResponse(1, QStringLiteral("partial answer"));
+    store.renameChat(2, QStringLiteral("renamed"));
+    ASSERT_TRUE(defaults.flush());
+
+    const std::optional<std::vector<Chat>> stored = chatsInFile();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->front(), asked);
+    // The new title shows that the second save did reach the file.
+    EXPECT_EQ(stored->back().title.value_or(QString()), QStringLiteral("renamed"));
+    EXPECT_EQ(store.allChats().front().messages.back().response, QStringLiteral("partial answer"));
+}
+
+TEST_F(ChatStoreSavingTest, TheEndOfAnAnswerIsSaved) {
+    struct Case {
+        const char* name;
+        void (*end)(ChatStore&);
+        QString response;
+    };
+    const Case cases[] = {
+        {"completed",
+         [](ChatStore& store) {
+             store.completeLastMessage(1, QStringLiteral("whole answer"), std::nullopt, {});
+         },
+         QStringLiteral("whole answer")},
+        {"failed", [](ChatStore& store) { store.failLastMessage(1); }, QString()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QFile::remove(preferences);
+        DefaultsStore defaults(preferences);
+        ChatStore store(defaults, folder.path());
+        askInTheFirstOfTwoChats(store);
+        store.setLastResponse(1, QStringLiteral("partial answer"));
+
+        test.end(store);
+        EXPECT_FALSE(store.isAnswering(1));
+        EXPECT_EQ(store.allChats().front().messages.back().response, test.response);
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_EQ(chatsInFile(), store.allChats());
+    }
 }
 
 TEST_F(ChatStoreSavingTest, LoadingWritesOnlyWhenTheCleanUpRemovedAChat) {
@@ -93,6 +166,10 @@
     const Case cases[] = {
         {"nothing stored", {}, false},
         {"no empty chat", {chat(1, {message(1, QStringLiteral("kept"))})}, false},
+        {"an answer and an open question",
+         {chat(1, {message(1, QStringLiteral("kept"), QStringLiteral("answer")),
+                   message(2, QStringLiteral("open"))})},
+         false},
         {"an empty chat", {chat(1, {message(1, QStringLiteral("kept"))}), chat(2, {})}, true},
     };
     for (const Case& test : cases) {
@@ -111,6 +188,8 @@
         ASSERT_TRUE(defaults.flush());
 
         EXPECT_EQ(fileIdentity() != before, test.written);
+        // An open question read from the file is not an answer in progress.
+        EXPECT_FALSE(store.isAnswering(1));
         EXPECT_EQ(store.allChats().size(), test.stored.empty() ? 0u : 1u);
         if (!test.stored.empty()) {
             EXPECT_EQ(chatsInFile(), store.allChats());
@@ -120,7 +199,8 @@
 
 // The kept chats still reach the file with the next write of any other value.
 TEST_F(ChatStoreSavingTest, ChatsLoadedWithoutAWriteAreWrittenWithTheNextChange) {
-    const std::vector<Chat> stored{chat(1, {message(1, QStringLiteral("kept"))})};
+    const std::vector<Chat> stored{
+        chat(1, {message(1, QStringLiteral("kept"), QStringLiteral("answer"))})};
     storeChats(stored);
     DefaultsStore defaults(preferences);
     ChatStore store(defaults, folder.path());
@@ -130,6 +210,29 @@
     ASSERT_TRUE(defaults.flush());
 
     EXPECT_EQ(chatsInFile(), stored);
+}
+
+TEST_F(ChatStoreSavingTest, ARetriedQuestionIsWrittenOnlyWithItsAnswer) {
+    const std::vector<Chat> unanswered{chat(1, {message(1, QStringLiteral("question"))})};
+    storeChats(unanswered);
+    const ino_t before = fileIdentity();
+    DefaultsStore defaults(preferences);
+    ChatStore store(defaults, folder.path());
+    store.loadChats();
+
+    ASSERT_TRUE(store.retryLastMessage(1));
+    EXPECT_TRUE(store.isAnswering(1));
+    store.setLastResponse(1, QStringLiteral("partial answer"));
+    ASSERT_TRUE(defaults.flush());
+    // The contents alone would not show a needless save, which leaves the partial answer out.
+    EXPECT_EQ(fileIdentity(), before);
+    EXPECT_EQ(chatsInFile(), unanswered);
+
+    store.completeLastMessage(1, QStringLiteral("whole answer"), std::nullopt, {});
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_EQ(chatsInFile(), store.allChats());
+    EXPECT_EQ(store.allChats().front().messages.back().response, QStringLiteral("whole answer"));
+    EXPECT_FALSE(store.retryLastMessage(1));
 }
 
 // A child saving a large history is killed at random moments; the store then
